A bracket class in a wildcard filter can only say which characters are allowed. Someone listing files cannot ask for a character outside a set, because "[!a]" treats '!' as one more literal. Make a leading '!' invert the class, so that "[!a]" accepts one character other than 'a' and fails at the end of the name. "[!]" should still match a plain '!'.

In Com_Filter a bracket class is a search for a hit. The loop runs while found is zero, and a single ']' reached without a hit returns 0, as does the end of the filter. Nothing looks at the first character of the class, so '!' is compared like any other item. There is therefore no short way to ask for names that do not start with a given character, short of listing every allowed one. The directory listings pass their filters through Com_FilterPath without case sensitivity, so a filter typed for a listing probably meets this limit directly.

I use '!' because it is the standard shell spelling of an inverted class. I decide once, before the loop, whether the class is inverted, and then step over the '!'. The item comparisons in the existing loop can stay as they are, because an inverted class asks the same question and only reads the answer the other way round. A second loop for inverted classes would have to repeat the treatment of the doubled "]]", and the two copies could drift apart. Case folding should need no extra work either, since it belongs to the item comparison, which I leave alone.

Two exits need care. When the items run out at the closing bracket, a plain class still returns 0, but an inverted one has to leave the loop with filter still on that ']'. The skipping loop that follows then consumes it, because a ']' not followed by another one takes its closing branch. After the item loop, an inverted class fails if an item hit. It must also fail if name is already at its terminator: an empty rest misses every item, yet there is no character to accept, and the class probably advances name once it has matched. That check comes before any skipping.

Take "[!a]*" as an example. For the name "box", the present lines miss on '!' and on 'a', reach the ']' and return 0. With the inversion both conditions are met, the class accepts 'b', and the name matches. For "abc", the present class hits on 'a' and accepts it, whereas the inverted class returns 0. This is a deliberate change of meaning for any filter whose class starts with '!' and has more behind it, including "[!-a]", where '!' no longer begins a range. A literal '!' still works in any later position, as in "[a!]".

Tests should pin "[!a]" against "b", "a" and the empty name, and against "A" with and without case sensitivity. "[!]" has nothing to invert, so it must keep matching "!" and rejecting "a". "[!]]]" should accept "a" and reject "]", because the doubled bracket is an item there. An inverted class with items but no closing bracket, such as "[!a", never matches, since the loop returns 0 at the end of the filter and a hit is a failure. A filter ending in a bare "[!" keeps its literal reading.

@@ -31,6 +31,16 @@
   return nullptr;
 }
 
+static int IsInvertedClass(const char *items) {
+  // items is the text just after '['. A leading '!' inverts the class: "[!a]" matches any one
+  // character but 'a'. Anywhere else '!' is an ordinary item.
+  if (*items != '!') return 0;
+  // With nothing to invert, as in "[!]", the '!' stands for itself.
+  if (!items[1]) return 0;
+  // A doubled "]]" is an item, so "[!]]]" matches anything but ']'.
+  return items[1] != ']' || items[2] == ']';
+}
+
 // ---- public
 
 __attribute__((weak)) int Com_Filter(const char *filter, const char *name, int casesensitive) {
@@ -58,10 +68,16 @@
       filter++;
     } else if (*filter == '[') {
       filter++;
+      int inverted = IsInvertedClass(filter);
+      if (inverted) filter++;
       int found = 0;
       while (!found) {
         if (!*filter) return 0;
-        if (*filter == ']' && filter[1] != ']') return 0;
+        if (*filter == ']' && filter[1] != ']') {
+          // No item hit: a plain class fails, an inverted one is decided after the loop.
+          if (!inverted) return 0;
+          break;
+        }
         if (*filter == ']') {
           if (*name == ']') found = 1;
           filter++;  // the second ']' is read as the next item
@@ -80,8 +96,11 @@
           filter++;
         }
       }
-      // After a hit, skip the remaining items up to the closing ']'; a doubled "]]" does not close
-      // the class.
+      // An inverted class fails on a hit. It also needs a character to match, so at the end of name
+      // it fails rather than step past the terminator.
+      if (inverted && (found || !*name)) return 0;
+      // Skip the remaining items and the closing ']' (an inverted class already stands on it); a
+      // doubled "]]" does not close the class.
       while (*filter) {
         if (*filter == ']' && filter[1] == ']') filter += 2;
         else if (*filter == ']') {
